The tests call DitherToPalette directly in only one place, with Floyd–Steinberg and in place. Its other promises for a palette the caller supplies go unchecked. Please cover these cases: without dithering, each pixel takes its nearest entry; no method uses entries past the given count, even when one of them matches the picture exactly; ordered dithering gives equal indices where two pictures are equal; and a separate destination gives the same indices as dithering in place. A mistake in any of these would put wrong colours in a picture while the current direct check still passes.

DitherToPalette is the lower-level entry point: it takes a palette and a count, and writes one index per pixel. Its header makes several promises. With dmNone each pixel takes its nearest entry, only the first count entries belong to the palette, and the destination may be the source itself. The direct call in the tall-picture test covers a small part of this, because it uses dmFloydSteinberg, writes in place and passes a palette that the fine reduction has just produced.

The ordered test has a similar limit. It goes through ReduceColors with rmTruncate666, which builds the table as well as mapping the pixels. The ordered promise, that a pixel depends only on its own colour and position, should hold just as well for a table handed in directly. Nothing in that test checks this.

I need a palette whose right answers are certain without copying the program's distance formula into the test. The eight corners of the colour cube, with channels at 0 and 255, serve this well. If every channel of a pixel is clearly nearer one end, the nearest corner is the same however the channels are weighted. I let bit 0 of the index stand for red, bit 1 for green and bit 2 for blue, so the expected index can be written down from the pixel's position.

The remaining 248 entries of the table are filled with the gray 127, 127, 127. They act as decoys: a mapping that ignores the count finds them very attractive, so the mistake shows up at once. Zeroed entries would be a poor choice, since they duplicate the black in entry 0, and a search that keeps the first of equal matches would hide the fault.

Take the pixel at x = 21, y = 12 in the new test without dithering. Its red is 105, its green is 96 and its blue is 255 - 48 = 207. The nearest corner is entry 4, pure blue, at a squared distance of 11025 + 9216 + 2304 = 22545. The gray decoy is at only 484 + 961 + 6400 = 7845, so a search past the count would return 8 or higher. The test expects 4. I keep all channel values at or below 105 or at or above 145, because I want no pixel near the midpoint, where a rounding choice could matter.

The count test uses a picture that is the decoy gray throughout, and it runs all three methods with counts of 1, 2 and 8. If the count were ignored, dmNone would find an exact match in entry 8, and 8 is not below any of those counts. A count of 1 is the lower bound the header allows, and there the comparison leaves only index 0. I assert only that the largest index is below the count. How the dithering methods share the gray between black and white is a matter of their patterns, and this test has no need to fix that.

Each of these cases should also compare a separate destination with an in-place run, so I put that in one helper that does both, expects equal results and returns the indices. A TrueColorImage can act as the separate buffer: its 24-bit rows take more room than the 8-bit index rows, and Indices already reads that layout without the padding. Comparing without padding is deliberate, because the padding of an in-place picture may still hold old source bytes, which say nothing about the mapping.

In the tall-picture test the helper replaces the single in-place call, so the direct result is now checked in both forms. The comparison against first stays, but the position arithmetic changes. A row of 150 indices takes 152 bytes in the buffer, so IndexAt(0, 1) reads byte 152, whereas the same pixel is element 150 in the returned vector. That is why the new lookup uses y * 150 + x. The in-place result is still tied to first, through the helper's own equality check.

In the ordered test I dither both pictures onto the corner palette before the two ReduceColors calls. The order matters, because those calls write their indices over a.rows and b.rows. The left 32 columns must then agree index by index, just as they must after the reductions. I considered asking for the direct ordered result to equal what ReduceColors gives with the same table. That would depend on exactly what the reduction passes on, though, and it is probably better tested where the reductions are tested.

All the new expectations come from the contract in the headers, so they should hold for the program as it stands, and only this test code changes. The opening comment of the test also needs to mention palettes given directly, since it speaks only of a reduction's palette. The existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Dithering onto a reduction's palette: a gradient shows more shades than
 // the palette has, ordered dithering is the same wherever the picture is the
-// same, and without dithering nothing changes.
+// same, and without dithering nothing changes. Onto a palette given directly,
+// no method reaches past its count, and without dithering each pixel takes
+// its nearest entry.
 #include "colour/dither.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     means.push_back(sum / image.height);
   }
   return means;
+}
+
+// The corners of the colour cube as entries 0 to 7 (bit 0 of the index is
+// red, bit 1 green, bit 2 blue); all entries past them are a middle gray.
+Palette CornerPalette() {
+  Palette table(256, RGBQuad{127, 127, 127, 0});
+  for (int i = 0; i < 8; ++i)
+    table[size_t(i)] = RGBQuad{uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0), 0};
+  return table;
+}
+
+// The indices, without padding, of the picture dithered onto a given palette;
+// expects the same from a separate buffer as in place.
+std::vector<uint8_t> DitherBothWays(DitherMethod dither, const TrueColorImage& image, const RGBQuad* table,
+                                    int count) {
+  TrueColorImage separate(image.width, image.height), inPlace = image;
+  DitherToPalette(dither, image.width, image.height, image.rows.data(), separate.rows.data(), table, count);
+  DitherToPalette(dither, image.width, image.height, inPlace.rows.data(), inPlace.rows.data(), table, count);
+  EXPECT_EQ(separate.Indices(), inPlace.Indices());
+  return separate.Indices();
 }
 
 // With 6 levels of red, a dithered ramp still shows a smooth ramp on
@@ -102,6 +124,12 @@
   TrueColorImage a = RedRamp(64, 40), b = RedRamp(64, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 32; x < 64; ++x) b.Set(x, y, Rgb{uint8_t(200 - x), uint8_t(3 * x), uint8_t(y * 5)});
+  // Onto a given palette, before the reductions overwrite the pictures.
+  const Palette corners = CornerPalette();
+  const std::vector<uint8_t> directA = DitherBothWays(dmOrdered, a, corners.data(), 8);
+  const std::vector<uint8_t> directB = DitherBothWays(dmOrdered, b, corners.data(), 8);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(directA[size_t(y * 64 + x)], directB[size_t(y * 64 + x)]) << x << ", " << y;
   RGBQuad tableA[256], tableB[256];
   ReduceColors(rmTruncate666, 64, 40, a.rows.data(), a.rows.data(), tableA, dmOrdered);
   ReduceColors(rmTruncate666, 64, 40, b.rows.data(), b.rows.data(), tableB, dmOrdered);
@@ -157,14 +185,13 @@
   EXPECT_EQ(ReduceColors(rmFineQuantizing, 150, 900, inPlace.rows.data(), inPlace.rows.data(), c, dmFloydSteinberg),
             count);
   EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
-  // And onto a given palette directly, in place.
-  TrueColorImage direct = image;
-  DitherToPalette(dmFloydSteinberg, 150, 900, direct.rows.data(), direct.rows.data(), a, count);
+  // And onto a given palette directly, separately and in place.
+  const std::vector<uint8_t> direct = DitherBothWays(dmFloydSteinberg, image, a, count);
   for (int y = 0; y < 900; ++y)
     for (int x = 0; x < 150; ++x) {
       const uint8_t index = first[size_t(y) * size_t(image.IndexRowBytes()) + size_t(x)];
       ASSERT_EQ(inPlace.IndexAt(x, y), index) << x << ", " << y;
-      ASSERT_EQ(direct.IndexAt(x, y), index) << x << ", " << y;
+      ASSERT_EQ(direct[size_t(y * 150 + x)], index) << x << ", " << y;
     }
 }
 
@@ -202,5 +229,31 @@
   }
 }
 
+// Each channel lies clearly nearer to 0 or to 255, so the nearest corner is
+// certain, though the gray past the count is closer still to some pixels.
+TEST(Dither, AGivenPaletteWithoutDitheringTakesTheNearestEntry) {
+  TrueColorImage image(45, 26);
+  std::vector<uint8_t> nearest;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 45; ++x) {
+      const bool red = x >= 22, green = y >= 13, blue = ((x ^ y) & 1) != 0;
+      image.Set(x, y, Rgb{uint8_t(red ? 255 - (44 - x) * 5 : x * 5), uint8_t(green ? 255 - (25 - y) * 8 : y * 8),
+                          uint8_t(blue ? 255 - y * 4 : y * 4)});
+      nearest.push_back(uint8_t((red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0)));
+    }
+  EXPECT_EQ(DitherBothWays(dmNone, image, CornerPalette().data(), 8), nearest);
+}
+
+// Entries past the count stay unused, though they are the picture's colour.
+TEST(Dither, AGivenPaletteIsUsedOnlyUpToItsCount) {
+  const Palette corners = CornerPalette();
+  const TrueColorImage gray = TrueColorImage::Of(40, 30, {Rgb{127, 127, 127}});
+  for (DitherMethod dither : {dmNone, dmFloydSteinberg, dmOrdered})
+    for (int count : {1, 2, 8}) {
+      const std::vector<uint8_t> indices = DitherBothWays(dither, gray, corners.data(), count);
+      EXPECT_LT(*std::max_element(indices.begin(), indices.end()), count) << int(dither);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
